The single-table driver tests say that a cancelled run cleans up with a token the cancel did not reach, but they do not prove it. The recording destination logs a clean-up given a cancelled token under a longer name, and the prefix counts accept that name too. A run that left staging behind would therefore pass. Make these tests fail when the clean-up gets a dead token, including after a sibling lane fails. Cover cancelled runs that fail from probe to finalize, a cancel that arrives mid-run, and the staging note of a cancelled run.

The comment above ACancelledRunCleansUpAndReportsTheCancel makes three promises. The run gives back what it holds, it does so with a token the cancel did not reach, and it reports Cancelled whatever failed. The body checks the first and the third. For the second it has only log->count("sink.release_lock") and log->count("sink.discard"), and neither call can tell a live token from a dead one.

The reason lies in how the fake destination and the log work together. RecSink writes "sink.discard" when its token is live and "sink.discard (cancelled token)" when it is not, and it does the same for release_lock. RouteLog::count matches by prefix, so both spellings count as one call. The fake records exactly the fact the test is about, and the check throws it away.

Take a run with a cancelled token whose span statements fail. If the driver passed the caller's own token to discard, the log would hold "sink.discard (cancelled token)" followed by "sink.dropped". Today count("sink.discard") gives 1, back() gives "sink.dropped", and the test passes. At a real destination such a clean-up would probably be refused at once, and the staging would block the next run of the table.

So the comparison has to be on whole entries. I want a small fixture helper, cleanups(), that returns every release_lock and discard entry in order with its full text. For the faulty run above it returns a list holding "sink.discard (cancelled token)", which is not equal to Calls{"sink.discard"}, so the check fails. For a correct run the two lists are equal.

The alternative is to make RouteLog::count match exactly. That method is shared through fake_route.h, and its comment documents the loose matching. Here, count("loader") relies on it to find every loader's ending. Changing it would break correct tests, so the strictness belongs in this fixture. Comparing the whole list also says more than a count, because it shows that the other kind of clean-up did not happen as well.

The same weakness matters outside the cancel test. When one worker fails, the latch cancels the token of the table's lanes, while the run's own token stays live for the clean-up. AFailingWorkerStopsItsSiblingsAndIsTheOneReported is the natural place to notice a driver that hands the lanes' token to discard, yet it does not look at the clean-up at all. I add the whole comparison there. The loader-opening test and the staged-rows test count discards by prefix, so they move to cleanups() too.

The second gap is breadth. The cancel test covers a failing prepare, failing span statements, and a Cancelled error that comes from a lower layer. It never fails the probe, a loader's opening, a worker, a loader's finish, rows_staged or finalize under a cancelled token. The contract of run() makes no exception for any of these: before prepare nothing is cleaned up, a failed prepare is followed by release_lock, and a later failure is followed by discard.

A table of cases suits this better than more copies of the same block. Each case has a name, a script, the expected display text and the expected clean-up list. The three situations already tested become rows, and their checks survive. The span statement case gets stricter, because its full text is now compared and not only its kind. I also add a row where release_lock fails as well, since that error must not replace the cancel.

The display text needs some care. Up to the span statements nothing runs in lanes, so a scripted transfer error has to come out as "cancelled: the run was cancelled before it finished". From the loaders on, a lane under a cancelled token may produce a Cancelled error with its own wording, and a lower layer's Cancelled error is kept as it is. For those rows I expect only the kind, because fixing the text would test wording that the contract leaves open.

For the same reason I do not claim which step a cancelled run reaches. A driver that notices the cancel after the workers and never calls rows_staged is just as correct. What holds either way is the Cancelled kind, the clean-up list, "sink.dropped" as the last entry, and no finalize call unless finalize is the scripted failure. For the row without a clean-up I also check that prepare was never called.

The table cancels its token before the first run, so it says nothing about a cancel that arrives later. The budget callback offers a way to do that without changing the fakes. The driver asks it about the statements the source produced, which happens after prepare. With 4 workers and 6 spans per worker it is asked about 24. The callback cancels, the third loader is scripted to fail, and the run must still discard with a live token and start no workers.

The failed discard of a cancelled run deserves its own test. The error returned then says only that the run was cancelled, so the staging note is the one place where the user learns that something was left behind. I compare the printed line with staging_note for "transfer: drop failed" and orders, and check that it appears once. The discard error is a transfer error, not a connection error, so I expect no repeated attempt at discarding.

The table needs the log, both scripts and the options reset between cases, and the table of endings already does this in five statements. I move them into start_over() on the fixture so that both loops share one definition of a clean case. It leaves the cancel token alone, because the new table relies on the token staying cancelled, and its comment says so. Lane settings and counters stay too, as they do in the endings loop now.

All of this stays within the tests, and the driver should need no change. Its header says that clean-up runs under a time limit of its own because the caller's token no longer serves it, and that a cancelled run throws Cancelled. If one of the stricter checks fails, that points to a real departure from this contract.

@@ -86,6 +86,27 @@
         // be checked.
         RecSource source(log, src);
         return run(source, std::make_unique<RecSink>(log, dst), opts, table_run(), cancel);
+    }
+
+    // Gives the next run a new log, the default scripts over the orders plan and default options.
+    // The cancel token, the lane settings and the counters keep their state.
+    void start_over() {
+        log = std::make_shared<RouteLog>();
+        src = SourceScript{};
+        src.plan = orders_plan();
+        dst = SinkScript{};
+        opts = TransferOptions{};
+    }
+
+    // The clean-up calls of the log in order, each with its whole text. The destination marks a
+    // clean-up that was handed a cancelled token with a suffix, which a count by prefix accepts
+    // and a comparison with this list does not.
+    Calls cleanups() const {
+        Calls out;
+        for (const std::string& c : log->calls()) {
+            if (c.starts_with("sink.release_lock") || c.starts_with("sink.discard")) out.push_back(c);
+        }
+        return out;
     }
 
     // The run's error; a run that succeeds fails the test.
@@ -325,11 +346,7 @@
         SCOPED_TRACE(e.name);
         // The log, both scripts and the options start over for each case. An error left in a
         // script would otherwise end the next case too early.
-        log = std::make_shared<RouteLog>();
-        src = SourceScript{};
-        src.plan = orders_plan();
-        dst = SinkScript{};
-        opts = TransferOptions{};
+        start_over();
         e.script(src, dst, opts);
 
         ::testing::internal::CaptureStderr();
@@ -388,6 +405,22 @@
     EXPECT_NE(printed.find("(transfer: drop failed); the next run of orders will refuse"), std::string::npos);
 }
 
+// The error of a cancelled run says nothing about staging left behind, so the note has to be
+// printed for it as well.
+TEST_F(SingleRun, ACancelledRunStillPrintsTheStagingNote) {
+    cancel.cancel();
+    src.span_error = Error::transfer("COPY OUT: cancelled");
+    dst.discard_error = Error::transfer("drop failed");
+    ::testing::internal::CaptureStderr();
+    const Error e = go_error();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.display(), "cancelled: the run was cancelled before it finished");
+    EXPECT_EQ(cleanups(), Calls{"sink.discard"});
+    const std::string note = staging_note("transfer: drop failed", "orders");
+    EXPECT_NE(printed.find(" quarry: " + note + "\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("quarry: "), printed.rfind("quarry: ")) << "one note only";
+}
+
 TEST(StagingNote, KeepsItsTwoWideGaps) {
     // Each gap is 22 spaces inside a single line. The text is compared literally, so reflowing the
     // message breaks this test.
@@ -412,7 +445,7 @@
               (Calls{"loader1.abort(a sibling pipe failed to open)", "loader2.abort(a sibling pipe failed to open)"}));
     EXPECT_FALSE(log->has("sink.loader#4"));
     EXPECT_FALSE(log->has("source.run_workers"));
-    EXPECT_EQ(log->count("sink.discard"), 1u);
+    EXPECT_EQ(cleanups(), Calls{"sink.discard"});
     EXPECT_EQ(counters.pipes.load(), 7u) << "the lanes are published only once every loader is open";
 }
 
@@ -432,6 +465,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.ends_with(".abort(read failed: span2)"); }),
               1);
+    // The failure cancelled the token of the lanes. The discard must not be given that one.
+    EXPECT_EQ(cleanups(), Calls{"sink.discard"});
     EXPECT_FALSE(log->has("sink.rows_staged"));
     EXPECT_FALSE(log->has("sink.finalize"));
 }
@@ -440,30 +475,85 @@
 // it staged, with a token the cancel did not reach, and reports Cancelled
 // whatever the cancel made fail.
 TEST_F(SingleRun, ACancelledRunCleansUpAndReportsTheCancel) {
-    // The token is cancelled before the run starts and stays so for the whole test. The scripted
-    // errors have the transfer kind, so the test shows the run turning them into Cancelled.
+    constexpr const char* kCancelled = "cancelled: the run was cancelled before it finished";
+    struct Case {
+        const char* name;
+        // Only the lower layer's error has the Cancelled kind already. The others show the run
+        // turning them into it.
+        std::function<void(SourceScript&, SinkScript&)> script;
+        // Display form; nullptr from the loaders on, where a cancelled lane may word a Cancelled
+        // error of its own and only the kind is settled.
+        const char* error;
+        Calls cleanup;
+    };
+    const Case cases[] = {
+        {"probe fails",
+         [](SourceScript& s, SinkScript&) { s.probe_error = Error::transfer("probe: cancelled"); }, kCancelled, {}},
+        {"prepare fails",
+         [](SourceScript&, SinkScript& d) { d.prepare_error = Error::transfer("create staging: cancelled"); },
+         kCancelled, {"sink.release_lock"}},
+        {"prepare and release fail",
+         [](SourceScript&, SinkScript& d) {
+             d.prepare_error = Error::transfer("create staging: cancelled");
+             d.release_error = Error::transfer("drop marker: gone");
+         },
+         kCancelled, {"sink.release_lock"}},
+        // From here on staging exists, so the clean-up changes from releasing the lock to
+        // discarding.
+        {"span statements fail",
+         [](SourceScript& s, SinkScript&) { s.span_error = Error::transfer("COPY OUT: cancelled"); }, kCancelled,
+         {"sink.discard"}},
+        // A Cancelled error of a lower layer stays as it is.
+        {"a lower layer reports the cancel",
+         [](SourceScript& s, SinkScript&) { s.span_error = Error::cancelled("pg read: cancelled"); },
+         "cancelled: pg read: cancelled", {"sink.discard"}},
+        {"a loader fails to open", [](SourceScript&, SinkScript& d) { d.loader_fails_at = 1; }, nullptr,
+         {"sink.discard"}},
+        {"a worker fails", [](SourceScript& s, SinkScript&) { s.fail_on = "span1"; }, nullptr, {"sink.discard"}},
+        {"a loader fails to finish",
+         [](SourceScript&, SinkScript& d) { d.finish_error = Error::transfer("COPY: cancelled"); }, nullptr,
+         {"sink.discard"}},
+        {"rows_staged fails",
+         [](SourceScript&, SinkScript& d) { d.rows_staged_error = Error::transfer("count staging: cancelled"); },
+         nullptr, {"sink.discard"}},
+        {"finalize fails",
+         [](SourceScript&, SinkScript& d) { d.finalize_error = Error::transfer("swap: cancelled"); }, nullptr,
+         {"sink.discard"}},
+    };
+    // The token is cancelled before the first run and stays so for the whole test.
     cancel.cancel();
-    dst.prepare_error = Error::transfer("create staging: cancelled");
-    Error e = go_error();
-    EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
-    EXPECT_EQ(e.display(), "cancelled: the run was cancelled before it finished");
-    EXPECT_EQ(log->count("sink.release_lock"), 1u);
-
-    log = std::make_shared<RouteLog>();
-    // With prepare working again the run gets as far as the span statements. Staging now exists,
-    // so the expected clean-up changes from releasing the lock to discarding.
-    dst.prepare_error.reset();
-    src.span_error = Error::transfer("COPY OUT: cancelled");
-    e = go_error();
-    EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
-    EXPECT_EQ(log->count("sink.discard"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        c.script(src, dst);
+        const Error e = go_error();
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.display();
+        if (c.error != nullptr) {
+            EXPECT_EQ(e.display(), c.error);
+        }
+        EXPECT_EQ(cleanups(), c.cleanup);
+        if (c.cleanup.empty()) {
+            EXPECT_FALSE(log->has("sink.prepare"));
+        }
+        EXPECT_FALSE(log->has("sink.finalize") && !dst.finalize_error);
+        EXPECT_EQ(log->calls().back(), "sink.dropped");
+    }
+}
+
+// Here the cancel arrives while the run is under way. The budget is asked about the statements the
+// source produced, so prepare is over by then and its staging has to be discarded.
+TEST_F(SingleRun, ACancelDuringTheRunDiscardsTheStaging) {
+    workers = 4;
+    dst.loader_fails_at = 3;
+    budget = [this](uint64_t n) {
+        cancel.cancel();
+        return n;
+    };
+    EXPECT_EQ(go_error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(budget_calls, (std::vector<uint64_t>{24}));
+    EXPECT_EQ(cleanups(), Calls{"sink.discard"});
+    EXPECT_FALSE(log->has("source.run_workers"));
     EXPECT_EQ(log->calls().back(), "sink.dropped");
-
-    // A Cancelled error of a lower layer stays as it is.
-    log = std::make_shared<RouteLog>();
-    src.span_error = Error::cancelled("pg read: cancelled");
-    EXPECT_EQ(go_error().display(), "cancelled: pg read: cancelled");
-    EXPECT_EQ(log->count("sink.discard"), 1u);
 }
 
 // ---- staged rows ----
@@ -478,7 +568,7 @@
               "transfer: the destination staged 8 rows but the workers sent 10 — nothing was published; run the "
               "transfer again");
     EXPECT_FALSE(log->has("sink.finalize"));
-    EXPECT_EQ(log->count("sink.discard"), 1u);
+    EXPECT_EQ(cleanups(), Calls{"sink.discard"});
 
     // Staged everything or more: the destination's count is what is finalized and reported.
     log = std::make_shared<RouteLog>();
